The updater tests check a stop only where it ends cleanly: an install without a progress callback that returns the stop text, and an exit whose running job finishes within its limit. Please also cover a stop requested while the package body arrives, and an exit whose job outlasts the limit. The program's shutdown relies on both, and a regression in either could go unnoticed.

The last install in StopsOnRequest passes stop.get_token() with empty progress and finish callbacks, then expects "the update was stopped" and an intact old application. With no progress callback, that call cannot tie the stop to the arrival of body bytes. The lifetime test ends with stop_and_wait(std::chrono::minutes(1)) returning true, ended being true and begin() giving no ticket. Nothing there exercises a false return, although UpdateLifetime promises to wait at most `limit` and to return true only when no job runs any more.

For the first gap I want the stop to come from the progress callback itself. That is deterministic: the callback runs because a piece of the body has arrived, so I need neither a second thread nor a sleep. The test package is small, so the first piece is probably the whole body. The stop may then be noticed only after the download, during the install. That is a useful case, because download_and_install promises that a stop ends the download or the install before its swap. Asserting midway.stop_requested() proves that the callback ran, so a failure before any body arrived cannot pass for a stop.

I do not pin the error text for this late stop, since which step notices it depends on how the body is split into pieces. The header gives a firmer distinction: every failure other than a stop is also written on stderr as one line. An empty stderr, a failed result and expect_old_app_intact() together say that the install was stopped, not broken. If the stop were ignored, the call would succeed and ASSERT_FALSE(cut.ok()) would fail. The package needs a fresh offer, because the earlier one probably points at a URL that never delivers a body. Calling offered with the same package and update.signature serves it under a new name.

For the second gap a job thread is unnecessary. A Ticket counts as a running job for as long as it is held, so keeping it in a local optional models a job that ignores the stop. With the ticket held, stop_and_wait(std::chrono::milliseconds(50)) has to return false, the ticket's token has to report the stop, and begin() has to stay empty even though the wait failed. After ticket.reset(), stop_and_wait(std::chrono::milliseconds(0)) has to return true, because no job is running and there is nothing to wait for. A thread that sleeps past the limit would check the same thing, but it would make the result depend on scheduling.

The 50 ms limit costs only that much time and cannot make the test flaky, because the ticket is released only after the call returns. I also check that the token is not stopped before the exit begins; otherwise the later check on it would prove little. The existing checks stay as they are, and no helper has to change.

@@ -831,6 +831,21 @@
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error(), "the update was stopped");
   expect_old_app_intact();
+
+  // A stop requested while the body arrives, here by the progress callback, ends the install
+  // before its swap, even when that piece was the whole package. Only other failures are written
+  // on stderr.
+  const Update arriving = offered(package, update.signature);
+  std::stop_source midway;
+  ::testing::internal::CaptureStderr();
+  const auto cut = u.download_and_install(
+      arriving, [&](std::size_t, std::optional<std::uint64_t>) { midway.request_stop(); }, {},
+      midway.get_token());
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(midway.stop_requested());
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(said, "");
+  expect_old_app_intact();
 }
 
 // What an install cut short left beside the application directory, repaired at the next start.
@@ -915,5 +930,22 @@
   EXPECT_FALSE(lifetime.begin().has_value());
 }
 
+// A job that outlasts the exit's limit: the wait ends without it, and new jobs stay refused.
+TEST(UpdateLifetimeTest, ExitWaitsNoLongerThanItsLimit) {
+  UpdateLifetime lifetime;
+  // The held ticket stands for a job that does not react to the stop.
+  auto ticket = lifetime.begin();
+  ASSERT_TRUE(ticket.has_value());
+  EXPECT_FALSE(ticket->stop_token().stop_requested());
+
+  EXPECT_FALSE(lifetime.stop_and_wait(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(ticket->stop_token().stop_requested());
+  EXPECT_FALSE(lifetime.begin().has_value());
+
+  // Once the job has ended there is nothing left to wait for.
+  ticket.reset();
+  EXPECT_TRUE(lifetime.stop_and_wait(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace quillet::platform::updater
